The account tests run each server only once, so none of them shows that a registered account is still there after the devserver has been stopped and started again. Please cover that: the registered address and secret question, the password, a confirmed new address and its hourly limit should all still hold after a restart. Players would otherwise lose their accounts unnoticed whenever the server restarts.

The fixture holds one DevServer in m_Server and one client in m_ClientOwner, and it offers no way to bring the server down and up within a test. Every account check therefore talks to the process that also took the registration. If some part of the account state lived only in that process's memory, those checks would pass all the same. DevServer already supports the missing step: its header says that starting again after Stop keeps the data folder, so state carries over.

Calling Stop and Start directly in a test body is not enough. Start passes --port 0, so each start gets a free port, while ServerClient takes the port once, in its constructor. A request through the old client after a restart would probably go to a port where nothing answers, and PostJson would then return a discarded JSON value. I therefore want a Restart helper in the fixture that stops the server, starts it and replaces the client. Putting it beside Register keeps the rule about the client in one place, and a later test can use it as well.

The helper uses fatal assertions, and these leave only the helper itself. If Start failed, the test would run on with a client for a dead server, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Stop returns -1 when the server was not running, and the helper refuses that value, because it would mean that the process had ended before the restart. I do not demand exit code 0, since the way the process ends is not what this test is about.

The test registers a@example.com with the password first1, confirms b@example.com and restarts. Without logging in again, GetUserAccountInfo must still give a@example.com and question 2, the question that Register sets. This also shows that the user's nonce is kept, which fits UserRecord holding it in the store. Asking to confirm b@example.com again must give 3, the answer within the hour. ChangeMailAddress to b@example.com must give 3 with the password nope11 and 0 with first1. An unconfirmed address would give 4, so the 0, coming after a repeat that was refused with 3, proves that both the password and the confirmation survived. The last query must then report b@example.com. Today a server that forgot the confirmation on restart would go unnoticed, whereas here it would answer 0 instead of 3 to the repeated confirmation.

I leave the count of wrong take-over tries out of this test. AccountRecord has no field for it, so it may well be kept in memory only, and I should not pin down a behaviour that the store does not promise. The database does declare storage for accounts and for confirmation times, so the expectations here rest on what it is meant to keep. The cost is one more server start, in this test alone.

@@ -70,6 +70,15 @@
                           {"secretQuestionID", 2},
                           {"secretAnswer", "たま"}}),
                   0);
+    }
+
+    // Stops the server and starts it again on the same data folder. Each start takes a free port,
+    // so the client is made anew as well. A failed assertion leaves only this helper; call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Restart() {
+        ASSERT_NE(m_Server.Stop(), -1) << "the server had ended before the restart";
+        ASSERT_TRUE(m_Server.Start());
+        m_ClientOwner = std::make_unique<ServerClient>(m_Server);
     }
 
     // Declared before the client, so it is destroyed after it.
@@ -267,6 +276,27 @@
     EXPECT_EQ(Result(other, "ConfirmMailAddress", {{"mailAddress", "a@example.com"}}), 0);
 }
 
+TEST_F(UserAccountServerTest, AccountAndConfirmationOutliveARestart) {
+    LoggedInUser user = CreateAndLogin(*m_ClientOwner);
+    Register(user, "a@example.com", "first1");
+    ASSERT_EQ(Result(user, "ConfirmMailAddress", {{"mailAddress", "b@example.com"}}), 0);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    // There is no new login: the id and nonce from before the restart are still accepted.
+    Json info = Call(user, "GetUserAccountInfo", nullptr)["accountInfo"];
+    EXPECT_EQ(info["mailAddress"], "a@example.com");
+    EXPECT_EQ(info["secretQuestionID"], 2);
+    // The hourly limit of a confirmed address does not start afresh with the server.
+    EXPECT_EQ(Result(user, "ConfirmMailAddress", {{"mailAddress", "b@example.com"}}), 3);
+    // A wrong password gives 3 and an unconfirmed address 4, so the 0 shows that the password and
+    // the confirmation were both kept.
+    EXPECT_EQ(Result(user, "ChangeMailAddress", {{"password", "nope11"}, {"mailAddress", "b@example.com"}}),
+              3);
+    EXPECT_EQ(Result(user, "ChangeMailAddress", {{"password", "first1"}, {"mailAddress", "b@example.com"}}),
+              0);
+    EXPECT_EQ(Call(user, "GetUserAccountInfo", nullptr)["accountInfo"]["mailAddress"], "b@example.com");
+}
+
 TEST_F(UserAccountServerTest, ReissueMailsANewPasswordOncePerDay) {
     LoggedInUser user = CreateAndLogin(*m_ClientOwner);
     Register(user, "a@example.com", "first1");
